The simulated host's tests do not cover two things a Fault can do: run its during callback while the call then proceeds, and hand out an error number in wCode. Suites that simulate a host calling back rely on this behaviour, so please pin both down.

The fault checks look at whether a lookup throws and at the status a read returns. For example, the second read of flaky gives E_ACCESSDENIED and the third gives S_OK. A Fault also has a during callback and the kind kProceed, which lets the call run normally after that callback, and for exceptions it has a wCode passed beside the status. If the simulation ran during too late, or dropped wCode, these checks would still pass. Tests that end a page from inside a host call probably depend on exactly that ordering.

For the callback I arm Response.Write through Inject, because Fail and FailStatus take no callback. The fault is kProceed with nth set to 2. The callback only reads the page, since it must not arm or clear faults, nor throw. It records how many Response.Write entries are logged and what the output is at that moment. After writing a and then b, the recorded count must be 2, because the second call is logged before the callback runs. The recorded output must be a, because b is not yet appended. The final output must be ab, which shows that the call still took effect. With nth left at 0 the callback would also run for the first write, so setting it to 2 leaves text from an earlier write to compare against.

For wCode I use a failing value object in the Values test, because reads of value objects are not logged and the check that the log is empty keeps holding. With hr E_FAIL and wCode 13, the read must return DISP_E_EXCEPTION, with scode E_FAIL and wCode 13. Choosing a status that does not itself carry the number 13 shows that the two fields travel separately.

The new value object is created after flaky, so flaky is still the fourth and the RefCount check on Value4 keeps its meaning. No reference is held on the new object, so the balance check at teardown is unaffected.

@@ -322,6 +322,25 @@
   EXPECT_NO_THROW(ServerVariable(page_.Request(), u"C"));
 }
 
+TEST_F(SimTest, DuringRunsBetweenTheLogAndTheEffect) {
+  Fault fault;
+  fault.kind = FaultKind::kProceed;
+  fault.nth = 2;
+  std::size_t logged = 0;
+  std::u16string output;
+  fault.during = [&] {
+    logged = page_.Count(u"Response.Write");
+    output = page_.Output();
+  };
+  page_.Inject(u"Response.Write", fault);
+  Write(page_.Response(), u"a");
+  Write(page_.Response(), u"b");
+  // The second write is in the log when the callback runs, but its text is not in the output yet.
+  EXPECT_EQ(logged, 2u);
+  EXPECT_EQ(output, u"a");
+  EXPECT_EQ(page_.Output(), u"ab");
+}
+
 // End does not close the simulated response: later text is still appended and a further End is
 // counted, so a test can see what a component does after ending.
 TEST_F(SimTest, WritesAfterEndAreKept) {
@@ -362,6 +381,14 @@
   EXPECT_EQ(InvokeId(flaky, DISPID_VALUE, {}, DISPATCH_PROPERTYGET).hr, E_ACCESSDENIED);
   EXPECT_EQ(InvokeId(flaky, DISPID_VALUE, {}, DISPATCH_PROPERTYGET).hr, S_OK);
   EXPECT_EQ(InvokeId(number, DISPID_VALUE, {Variant::I4(1).Raw()}, DISPATCH_PROPERTYGET).hr, DISP_E_BADPARAMCOUNT);
+  // An error number is handed out beside the status and does not replace it.
+  Fault numbered;
+  numbered.hr = E_FAIL;
+  numbered.wCode = 13;
+  Outcome w = InvokeId(page_.FailingValue(numbered), DISPID_VALUE, {}, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(w.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(w.scode, E_FAIL);
+  EXPECT_EQ(w.wCode, 13);
   // Failing values are numbered in the same sequence as plain ones, so flaky, the fourth created,
   // is Value4.
   EXPECT_EQ(page_.RefCount(u"Value4"), 0);
